On the results screen the score takes 2.3 seconds to count up, and the player has no way to hurry it. Tapping the score panel does nothing, so someone who only wants the number has to wait out the count on every visit. A tap on the score panel while the count is running should show the full score at once, followed by the same brief swell that ends a normal count. Taps before the count starts or after it has ended should change nothing, and a count that is left alone should play as it does today.

Start reads PlayerInfo::currentScore() into target and runs engine::Tween::value from 0 to target over 2.3 seconds, writing the truncated value into the label on each update. When that tween completes, its callback scales the label to 1.5 in 0.15 seconds, and the completion of that growth scales it back to 1 in another 0.15 seconds. The swell is therefore reachable only by letting the count run to its end.

The panel cannot react to a finger today. The builder makes ScorePanel with art::sprite, whose images take no taps, and keeps only the GameObject. Two things are missing: the image has to accept taps through raycastTarget, and the panel needs an engine::PointerTarget to receive the click. The title and the score label are children of the panel made with ui::makeText. Graphics leave raycastTarget off by default, so a tap on the digits should fall through to the panel image.

I prefer a small PointerTarget subclass, local to this source file, over an engine::Button. A Button is a Selectable with tint colours and would present the panel as a widget, whereas this is only a shortcut. The subclass, ScoreTap, holds a Ref to the menu and overrides onPointerClick. I put it on the panel rather than on the whole screen, so the tap area is the thing being hurried and cannot compete with the two buttons.

The handler has to know whether the count is still running. The obvious way is to keep the TweenHandle in HighScoreMenu, but that means a new member in the class declaration for something the tween library can already answer. The count is created with the menu component as its owner, so Tween::isTweening on the menu tells whether it is running, and Tween::cancelAll on the menu stops it. The label's scale tweens belong to the label's GameObject, so they are neither counted nor cancelled. This relies on the count being the only tween the menu component owns. That is probably true of the rest of the program too, but the code that builds the results stage should be checked for it.

Cancelling a tween does not call its onComplete, so the handler must write the final text and start the swell itself. To keep both endings identical I move the text formatting into showScore and the two scale tweens into popScore, and use them from Start as well as from the tap. The callbacks in Start still capture their own Ref to the label, and both helpers test it, so a label destroyed during the count is as harmless as before.

Take a score of 1234.9 and a tap half a second into the count. At present the tap is ignored, the label reaches 1234 at 2.3 seconds, and the swell settles at about 2.6 seconds. With the new handler the label reads 1234 at the tap, and the swell settles about 0.3 seconds later, at roughly 0.8 seconds. If nobody taps, the tween, its duration and the swell keep the values they have now.

The other moments come out of the isTweening test. Before Start has run there is no tween, so an early tap returns and the count begins normally afterwards. A second tap finds the count already cancelled and returns, which means it cannot start a second growth while the first one is still scaling the label. A tap after a normal finish returns for the same reason. The handler reads the score again instead of remembering target, which assumes the score does not change while the results are on screen; that is probably so, since the run is over by then.

A test should build the screen, let it start, advance part of the count, click the panel's PointerTarget and expect the truncated full score with no tween left on the menu. It should then click again and expect the number of active tweens to stay the same. A third case should leave the panel alone and check that the count still ends at the same text. It is also worth checking that the panel image has raycastTarget set, because calling the handler directly would not notice if it were missing.

@@ -3,7 +3,8 @@
  * particles and jingle and stores what the component needs in its refs. Start then counts the
  * score up and starts the slowdown, which Update carries on call by call. The runner's refs are
  * left empty by the builder, so code that uses them checks first. Both buttons lead to the game
- * scene, one stopping at the menu and the other going on into a run.
+ * scene, one stopping at the menu and the other going on into a run. A tap on the score panel
+ * ends the count early.
  */
 #include "game/screens/HighScoreMenu.h"
 
@@ -30,6 +31,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The cast drops the fraction, so 1234.9 shows as 1234.
+void showScore(const engine::Ref<engine::Text>& text, float score) {
+    if (text) text->setText(std::to_string(static_cast<std::int64_t>(score)));
+}
+
+// Swells the label for a moment. The shrink starts from the growth's completion, so the two
+// tweens never drive the label's scale at the same time.
+void popScore(engine::Ref<engine::Text> text) {
+    if (!text) return;
+    engine::Tween::scale(&text->gameObject(), {1.5f, 1.5f, 1.0f}, 0.15f).onComplete([text] {
+        if (text) engine::Tween::scale(&text->gameObject(), {1, 1, 1}, 0.15f);
+    });
+}
+
+// Shows the whole score at once when its element is tapped during the count.
+class ScoreTap : public engine::PointerTarget {
+public:
+    engine::Ref<HighScoreMenu> menu;
+
+    void onPointerClick(const engine::PointerEvent&) override {
+        // The count is the tween the menu itself owns; without one there is nothing to end.
+        if (!menu || !engine::Tween::isTweening(menu.get())) return;
+        // A cancelled tween doesn't complete, so the swell is started here.
+        engine::Tween::cancelAll(menu.get());
+        showScore(menu->scoreText, PlayerInfo::currentScore());
+        popScore(menu->scoreText);
+    }
+};
+
+}  // namespace
+
 // Only skins 0 and 1 have a runner here. For any other value, or when the runner's ref is empty,
 // skin_ stays -1, so Update finds no animator to slow while the count and the particles go on as
 // usual.
@@ -47,20 +81,12 @@
     }
     const float target = PlayerInfo::currentScore();
     engine::Ref<engine::Text> text = scoreText;
-    // The callbacks hold their own ref to the label and test it on each call, since the count runs
-    // for 2.3 seconds and the label may be gone by then. The cast drops the fraction, so 1234.9
-    // shows as 1234.
+    // The callbacks hold their own ref to the label, which is tested on each call, since the count
+    // runs for 2.3 seconds and the label may be gone by then. ScoreTap finds the count by its
+    // owner, this component.
     engine::Tween::value(this, 0.0f, target, 2.3f, [text](float v) {
-        if (text) text->setText(std::to_string(static_cast<std::int64_t>(v)));
-    }).onComplete([text] {
-        if (!text) return;
-        GameObject* go = &text->gameObject();
-        // The shrink starts from the growth's completion, so the two tweens never drive the
-        // label's scale at the same time.
-        engine::Tween::scale(go, {1.5f, 1.5f, 1.0f}, 0.15f).onComplete([text] {
-            if (text) engine::Tween::scale(&text->gameObject(), {1, 1, 1}, 0.15f);
-        });
-    });
+        showScore(text, v);
+    }).onComplete([text] { popScore(text); });
     slowDownActive = true;
     // A stored 0 means sound is on.
     if (sound && SecuredPlayerPrefs::GetInt(stored_key::kSettingsSound) == 0) sound->Play();
@@ -116,9 +142,12 @@
                            {1.0f, 0.86f, 0.42f, 0.5f});
     art::sprite(root, "Glow", UiPlace::center({0, 560}, {1000, 1000}), "Glow",
                 {1.0f, 0.95f, 0.7f, 0.55f});
-    GameObject* panel =
-        &art::sprite(root, "ScorePanel", UiPlace::center({0, 360}, {940, 600}), "panel", art::kNavy)
-             ->gameObject();
+    engine::Image* panelImage =
+        art::sprite(root, "ScorePanel", UiPlace::center({0, 360}, {940, 600}), "panel", art::kNavy);
+    // Sprites take no taps by themselves; this one does, to end the count early.
+    panelImage->raycastTarget = true;
+    GameObject* panel = &panelImage->gameObject();
+    panel->AddComponent<ScoreTap>()->menu = menu;
     engine::Text* title = ui::makeText(
         panel, "NEW_HIGH_SCORE", UiPlace::center({0, 190}, {880, 130}),
         Lang::getText("NEW_HIGH_SCORE"), 80, engine::TextAnchor::MiddleCenter, art::kGold);
